On the statistics window, setting up a job means typing each heading, reference or tolerance through its own dialog, and each sample reference through its own editor. Let the operator type several values separated by ";". They should fill the clicked column and the ones after it, or the edited sample row and the ones below. An empty place in a list leaves its cell alone. A list that is too long or holds an unreadable value should be refused whole, with a message. Series and line headings should also refuse a single unreadable value, as the production-control page already does.

Each of the three fixed-cell handlers asks one question and fills one cell. `SeriesGridFixedCellClick` passes the whole answer to `SeriesHeaderText`, stores it under `PATCH(ACol + 1)` and sets column `ACol`. `LineGridFixedCellClick` does the same with `LINEPATCH`, and `PCGridFixedCellClick` with `PATCHPC` or `PATCHPCTOL`. The sample page's `RefEditEnter` writes only the current row. Five series headings therefore take five dialogs, and the production-control page has fourteen reference columns and as many tolerances.

The separator has to be a character that no single value needs. A comma is out, because "12,5" is an accepted number on the production-control page. A blank is out too, because "50 %" is accepted there. A semicolon appears in neither, so an answer without one still means exactly one value. `answerValues` returns that answer untouched, without trimming, so single values reach the formatting functions as they do today, apart from a typed unit on the line page.

The meaning of an empty place in a list needs a decision. An empty answer is passed to the header functions today and clears the heading, so that has to survive. Inside a list, "10;;30" reads more naturally as "leave the middle one alone", and a trailing semicolon must not wipe the next column. So empty parts of a list are skipped, while an empty answer without a semicolon remains one empty value. An answer of just ";" gives no values and changes nothing.

Take "10;20;30" typed at the first series column. Today the whole text goes to `SeriesHeaderText`, and one result is stored under `PATCH(1)` and shown in column 0; the other two columns are not touched. With the new code, `answerValues` gives places 0, 1 and 2, each is formatted and stored under its own `PATCH` key, and `rowsChanged` runs once at the end. Typing "10;;30" fills places 0 and 2 and leaves place 1 as it was.

A list must not run past the columns that take such a value. The series page stops at column index 4, the limit its guard already uses. The line page stops one column before the last, which is the same bound as the present `ACol >= LineGrid->ColCount() - 1` test, only expressed as a last allowed index. If a value falls beyond the limit, I refuse the whole list instead of quietly dropping its tail, since a dropped value usually means the operator clicked the wrong column.

The production-control page needs a narrower limit than its last reference column. Its dialog names one unit: "%" up to column index 4, the `SRLabel` text at 5, and the length unit from 6 to 13. A list that crossed those groups would put numbers into columns whose unit the caption never mentioned. So `pcListEnd` ends a list at the end of the clicked column's group. Typing "40;50;60" at index 3 gives places 3, 4 and 5, which passes the limit of 4. The operator then reads "The list runs to column 6, but column 5 is the last it can fill. The values stay as they were."

Validation comes before anything is stored. The production-control page already refuses a text that `PCReferenceValid` cannot read, because it would count as 0. The series and line handlers make no such check, so an unreadable heading goes straight to the formatting function and into the settings; it probably ends up as a heading of 0. With lists this gets worse, because one typing slip could sit among several good values. I therefore apply the same check to every value on these two pages, including a single one, and skip it only for a blank answer so that clearing still works.

I reuse `PCReferenceValid` with its tolerance argument false, since I do not want a second definition of a readable number. The message for a single value on the production-control page keeps its present ending, "The value stays as it was." When more than one value was typed, the ending is plural. The check stops at the first bad value, so one message appears even if several are wrong.

The line page has one extra difficulty. A width typed as "50 µm" is reasonable input, but a plain number check could reject the unit. `withoutUnit` takes off the page's own unit, ignoring letter case, before the check and the formatting. A width typed in the other unit keeps its suffix and should then be refused, which is safer than reading it as the page's unit. The unit text comes from `PCUnitText`, which gives "µm" for 0 and "mil" for 1; only `Units` equal to 1 selects mil, matching how line headers are written.

The size check on the production-control page also has to cover the whole list. Calling `pageTakesCell` for each value would judge each change alone, so a list could pass piece by piece and still be too large together. Instead I copy the grid with `GridTable`, put every formatted text into the copy, and ask `pageTakes` once. The same copy then supplies the texts to store, so what was checked is what is written. With no values at all, the handler returns before this check.

Storing cannot be made all or nothing, because each value has its own settings key and each write can fail separately. The existing rule is that a cell shows a new value only once it is stored, and I keep that for each value. The loop stops at the first failed write, so the operator is told once and not for every remaining column. The values stored before the failure are shown, and the later ones stay as they were. `PCRef` and `PCTol` follow their cells in the same loop.

On the sample page, a list goes down the rows, because that is where the next reference belongs. It may fill only rows that exist; creating rows from references would mix this entry with the way measurements add rows. The limit is never below the current row, so a single value is always accepted as before. A single unreadable text still goes through `SampleRefEntryText` and clears the cell, which is its present rule. In a list I refuse it instead, because "10;abc;30" would otherwise wipe a reference in the middle without a word.

A refused sample list must not be lost. `editorTextFits` already deals with the fact that a message takes the focus and thereby hides the editor: it places the editor again and puts the text back. I do the same with `RefEdit`, so the operator corrects the list and does not have to retype it. The handler also takes a `TDialogParentScope`, as the others do, so the message appears above this window, which stays on top.

I leave the dialog captions and prompts as they are, since tests probably compare them. Tests should pin down a list on each of the four pages, a skipped place, a trailing semicolon and an empty answer that still clears. They should also cover a list that crosses a production-control column group, an unreadable value in the middle with all cells and keys unchanged, and a failed write that leaves the later columns alone. For the sample page, the refused text should still be in the visible editor.

@@ -1,5 +1,6 @@
 // The operator edits the statistics tables: headers, references and
-// tolerances through the fixed cells (each stored in the INI at once), the
+// tolerances through the fixed cells (one value or a list "10;20;30" that
+// goes on in the next columns, each stored in the INI at once), the
 // password of reference editing, the in-place editors, the position
 // captions, Clear and Delete.
 #include "statistic.h"
@@ -38,6 +39,87 @@
     return caption + QLatin1Char(' ') + QString::number(c + 1) + QLatin1Char(':');
 }
 
+// The last columns that hold a heading of the series page, a dot reference
+// and any reference of the production-control page.
+constexpr int SeriesHeadLast = 4;
+constexpr int PCDotLast = 4;
+constexpr int PCRefLast = 13;
+
+// One typed value and the place it goes to: a column, or a row of the sample
+// page.
+struct TTypedValue {
+    int At = 0;
+    QString Text;
+};
+
+// The values of an answer: the first goes to place `from`, each further one
+// (after a ";") to the place after it. An empty place in a list leaves its
+// cell as it is; an answer without ";" is one value, also when it is empty.
+QList<TTypedValue> answerValues(const QString &answer, int from)
+{
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    QList<TTypedValue> values;
+    if (parts.size() == 1) {
+        values.append(TTypedValue{from, answer});
+        return values;
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.isEmpty())
+            values.append(TTypedValue{from + i, part});
+    }
+    return values;
+}
+
+// Whether no value goes past place `last`; when one does, the operator is
+// told and the caller changes nothing. The message names the places as
+// `place` and their index + `base`.
+bool listFits(const QList<TTypedValue> &values, int last, const QString &place, int base)
+{
+    if (values.isEmpty() || values.last().At <= last)
+        return true;
+    ShowMessage(QStringLiteral("The list runs to %1 %2, but %1 %3 is the last it can fill."
+                               " The values stay as they were.")
+                    .arg(place)
+                    .arg(values.last().At + base)
+                    .arg(last + base));
+    return false;
+}
+
+// Whether the page can read every value as a number (a tolerance not below
+// 0); the operator is told of the first it cannot, and the caller changes
+// nothing.
+bool valuesRead(const QList<TTypedValue> &values, bool tolerance)
+{
+    for (const TTypedValue &v : values) {
+        QString why;
+        if (PCReferenceValid(v.Text, tolerance, &why))
+            continue;
+        ShowMessage(why + (values.size() == 1 ? QStringLiteral(" The value stays as it was.")
+                                              : QStringLiteral(" The values stay as they were.")));
+        return false;
+    }
+    return true;
+}
+
+// A typed length without the page's unit, which its heading gets anyway.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    const QString t = text.trimmed();
+    if (t.size() > unit.size() && t.endsWith(unit, Qt::CaseInsensitive))
+        return t.left(t.size() - unit.size()).trimmed();
+    return text;
+}
+
+// The last column a list typed at production-control column c may fill: the
+// dialog names one unit, so the list ends with the columns of that unit.
+int pcListEnd(int c)
+{
+    if (c <= PCDotLast)
+        return PCDotLast;
+    return c == PCDotLast + 1 ? c : PCRefLast;
+}
+
 } // namespace
 
 // Stores a [STATISTIC] key; a failed write is told to the operator, naming
@@ -49,33 +131,64 @@
 
 void TFrmStatistics::SeriesGridFixedCellClick(int ACol, int ARow)
 {
-    if (ARow != 0 || ACol > 4)
+    if (ARow != 0 || ACol > SeriesHeadLast)
         return;
     TDialogParentScope dialogs(this);
     QString answer;
     // Cancel changes nothing.
     if (!InputQuery(referenceCaption(), prompt(referenceCaption(), ACol), answer))
         return;
-    const QString head = SeriesHeaderText(answer);
-    if (storeSetting(ini::STATISTIC::PATCH(ACol + 1).Key, head)) {
-        SeriesGrid->SetCell(ACol, 0, head);
+    const QList<TTypedValue> values = answerValues(answer, ACol);
+    if (!listFits(values, SeriesHeadLast, QStringLiteral("column"), 1))
+        return;
+    // An empty answer clears the heading; any other must be a number.
+    if (!answer.trimmed().isEmpty() && !valuesRead(values, false))
+        return;
+    bool taken = false;
+    for (const TTypedValue &v : values) {
+        const QString head = SeriesHeaderText(v.Text);
+        // A failed write is told once: the headings after it stay.
+        if (!storeSetting(ini::STATISTIC::PATCH(v.At + 1).Key, head))
+            break;
+        SeriesGrid->SetCell(v.At, 0, head);
+        taken = true;
+    }
+    if (taken)
         rowsChanged();
-    }
 }
 
 void TFrmStatistics::LineGridFixedCellClick(int ACol, int ARow)
 {
-    if (ARow != 0 || ACol >= LineGrid->ColCount() - 1)
+    const int last = LineGrid->ColCount() - 2;
+    if (ARow != 0 || ACol > last)
         return;
     TDialogParentScope dialogs(this);
     QString answer;
     if (!InputQuery(referenceCaption(), prompt(referenceCaption(), ACol), answer))
         return;
-    const QString head = LineHeaderText(answer, FrmMain ? FrmMain->Units : 0);
-    if (storeSetting(ini::STATISTIC::LINEPATCH(ACol + 1).Key, head)) {
-        LineGrid->SetCell(ACol, 0, head);
+    const int units = FrmMain ? FrmMain->Units : 0;
+    const QString unit = PCUnitText(units == 1 ? 1 : 0);
+    QList<TTypedValue> values = answerValues(answer, ACol);
+    if (!listFits(values, last, QStringLiteral("column"), 1))
+        return;
+    // A width may be typed with the page's unit; one in the other unit is
+    // no number here and is refused.
+    for (TTypedValue &v : values)
+        v.Text = withoutUnit(v.Text, unit);
+    // An empty answer clears the heading; any other must be a number.
+    if (!answer.trimmed().isEmpty() && !valuesRead(values, false))
+        return;
+    bool taken = false;
+    for (const TTypedValue &v : values) {
+        const QString head = LineHeaderText(v.Text, units);
+        // A failed write is told once: the headings after it stay.
+        if (!storeSetting(ini::STATISTIC::LINEPATCH(v.At + 1).Key, head))
+            break;
+        LineGrid->SetCell(v.At, 0, head);
+        taken = true;
+    }
+    if (taken)
         rowsChanged();
-    }
 }
 
 void TFrmStatistics::PCGridFixedCellClick(int ACol, int ARow)
@@ -86,9 +199,9 @@
     const int cols = PCGrid->ColCount();
     // A value typed is in the unit the page and the settings file's references hold.
     followPCUnit();
-    if (ACol <= 13) {
+    if (ACol <= PCRefLast) {
         QString caption = ARow == 0 ? referenceCaption() : QStringLiteral("TOLERANCE");
-        if (ACol <= 4)
+        if (ACol <= PCDotLast)
             caption += QStringLiteral(" %");
         else if (ACol == 5)
             caption += QLatin1Char(' ') + SRLabel->text();
@@ -97,22 +210,30 @@
         QString answer;
         if (!InputQuery(caption, prompt(caption, ACol), answer))
             return;
+        const QList<TTypedValue> values = answerValues(answer, ACol);
+        if (values.isEmpty() || !listFits(values, pcListEnd(ACol), QStringLiteral("column"), 1))
+            return;
         // A text the page cannot read would count as 0: it is refused, and
-        // the value stays as it was.
-        QString why;
-        if (!PCReferenceValid(answer, ARow == 1, &why)) {
-            ShowMessage(why + QStringLiteral(" The value stays as it was."));
+        // every value stays as it was.
+        if (!valuesRead(values, ARow == 1))
             return;
+        // Nor are values taken that would together carry the page's file past
+        // what Save writes.
+        TStatTable page = GridTable(PCGrid);
+        for (const TTypedValue &v : values)
+            page.SetCell(v.At, ARow, PCReferenceText(v.Text, v.At));
+        if (!pageTakes(PCGrid, page))
+            return;
+        for (const TTypedValue &v : values) {
+            const QString text = page.Cell(v.At, ARow);
+            const ini::IniText key =
+                ARow == 0 ? ini::STATISTIC::PATCHPC(v.At + 1) : ini::STATISTIC::PATCHPCTOL(v.At + 1);
+            // A failed write is told once: the values after it stay.
+            if (!storeSetting(key.Key, text))
+                break;
+            PCGrid->SetCell(v.At, ARow, text);
+            (ARow == 0 ? PCRef : PCTol)[size_t(v.At)] = text.isEmpty() ? 0 : ParseValueText(text);
         }
-        const QString text = PCReferenceText(answer, ACol);
-        // Nor one that would carry the page's file past what Save writes.
-        if (!pageTakesCell(PCGrid, ACol, ARow, text))
-            return;
-        const ini::IniText key = ARow == 0 ? ini::STATISTIC::PATCHPC(ACol + 1) : ini::STATISTIC::PATCHPCTOL(ACol + 1);
-        if (!storeSetting(key.Key, text))
-            return;
-        PCGrid->SetCell(ACol, ARow, text);
-        (ARow == 0 ? PCRef : PCTol)[size_t(ACol)] = text.isEmpty() ? 0 : ParseValueText(text);
         PCGrid->viewport()->update();
     } else if (ARow == 0 && ACol > cols - 4) {
         QString caption = PCGrid->Cell(ACol, 0);
@@ -158,7 +279,23 @@
 void TFrmStatistics::RefEditEnter()
 {
     const int r = std::max(1, MessTabelle->Row());
-    MessTabelle->SetCell(0, r, SampleRefEntryText(RefEdit->text()));
+    TDialogParentScope dialogs(this);
+    const QString typed = RefEdit->text();
+    // A list goes on in the rows below, as far as the table has rows.
+    const QList<TTypedValue> values = answerValues(typed, r);
+    const int last = std::max(r, MessTabelle->RowCount() - 1);
+    // A single text that is no number clears its cell; in a list it would
+    // wipe a reference unnoticed, so the list is refused.
+    const bool list = typed.contains(QLatin1Char(';'));
+    if (!listFits(values, last, QStringLiteral("row"), 0) || (list && !valuesRead(values, false))) {
+        // The message took the focus, which hides the editor: it is shown
+        // again with the list, to be corrected.
+        placeEditor(RefEdit, MessTabelle, 0, r);
+        RefEdit->setText(typed);
+        return;
+    }
+    for (const TTypedValue &v : values)
+        MessTabelle->SetCell(0, v.At, SampleRefEntryText(v.Text));
     RefEdit->setText(MessTabelle->Cell(0, r));
     hideEditor(RefEdit, MessTabelle);
 }
